The tests for the simulator's connect plan cover missing fields, but not the other reasons for refusing a form. A planner that let through a control character, an overlong text or a misplaced wildcard would still pass, and so would a broken check of the test job topic. Please cover these refusals, including where each length limit lies and which topic may hold wildcards. Also show that a missing publish topic is reported ahead of them, and that a tab or line break around the client ID is harmless. The program's behaviour must not change.

The refusal table in `ChecksInOrder` knows two messages, "Client ID and domain are required." and "Publish topic is required.", and both are about something left blank. The declaration of `PlanSimulatorConnect` promises more than that. After the blank checks, it says, each text is checked for a control character and for its limit, then the subscribe topic is checked as a topic filter and the publish topic for wildcards. `TestTopicProblem` is declared next to it and has its own two reasons for refusal. Those promises are the need here, because a regression in any of them would go unnoticed by the table.

The exact wording of the later messages is not something I can derive from the declarations, so I do not want to assert it. What I can assert is the shape of a refusal: `ok` is false, `error.en` has a text, and `notes` is empty. A small predicate, `Refused`, holds those three conditions together. I use it only for the negative cases. For the positive cases I check `ok` directly, because a plan that is not `Refused` could still be a half-failed one.

The length and control character checks apply to six texts of the form, and I want the same questions asked of each. Six copied blocks would be tedious to read and easy to get wrong. A table of member pointers and limits expresses it better, with `FormWith` replacing one text in a form that otherwise passes. Since only one text differs from a good form, a refusal can be put down to that text. The alternative is to extend the existing table with more rows, but its second column is an exact message, which I do not have for these cases.

The limits are worth pinning on both sides. The client ID may have 65532 bytes, because "-pc" takes three of the 65535. The domain may have 253 UTF-16 units, and the other four texts may have 65535 bytes each. For every row I build a text of exactly `limit` letters, which must be accepted, and one of `limit + 1`, which must be refused. For the client ID that means 65532 letters pass and 65533 do not. A comparison that is off by one in either direction then fails the test.

Letters from ASCII alone cannot tell bytes from UTF-16 units, because they take one of each. So I add a username of 32768 times U+00E9. That is 32768 units, well below 65535, but 65536 bytes in UTF-8, so it must be refused. A planner that counted `size()` of the UTF-16 string would accept it, and only this case would show the mistake.

The order of the checks can be pinned with a message that is already known. The form with client ID `u"P\001x"`, subscribe topic `u"a/#/b"` and a blank publish topic has three faults at once. By the documented order, the blank topic comes first, so the expected text is "Publish topic is required.". The existing row with the blank publish topic has only that single fault, so it would pass even if the control character check ran first. The new row belongs in the same table, where the loop already compares the message.

Wildcards need both topics in one test, because the rule differs between them. The topics `#`, `a/#` and `+/b` are valid filters, so as a subscribe topic each is accepted and arrives unchanged in `config.subTopic`. The same three as a publish topic must be refused. In the other direction, `a/#/b`, `a#` and `a+/b` are malformed as filters, so the subscribe topic must not take them either.

There is one edge where trimming and the control character check meet. A TAB and a line break are control characters, but they are also white space to the trimming. The client ID `u"\tP1\r\n"` should therefore give `P1-pc` and not a refusal. The present assertion with `u"s"` at the end of `RecordAndNotes` covers trimming in a topic, and the new one sits naturally beside it. I leave the username and password out of this, because the record keeps their outer spaces and I would be guessing about a TAB there.

For `TestTopicProblem` I check the two documented reasons: a wildcard, with `#` and `a/+/b`, and the length, with 65535 letters allowed and 65536 refused. I do not assert anything about an empty topic, since its declaration does not say what happens then. The new code needs `std::u16string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. Nothing outside the tests has to change, and the assertions already there stay as they are.

@@ -2,6 +2,9 @@
 #include "simulator/SimulatorConnectPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "text/TextHelpers.h"
 
@@ -15,6 +18,19 @@
   return {id, domain, u"", u" user ", u" pw ", sub, pub, 1, 0};
 }
 
+// A form that passes every check, with one of its texts replaced.
+SimulatorForm FormWith(std::u16string SimulatorForm::*field, std::u16string text) {
+  SimulatorForm form = Form(u"P1", u"h", u"s", u"p");
+  form.*field = text;
+  return form;
+}
+
+// True when the plan refuses the form, with a message and without notes.
+bool Refused(const SimulatorForm& form) {
+  const SimulatorConnectPlan plan = PlanSimulatorConnect(form, false);
+  return !plan.ok && !plan.error.en.empty() && plan.notes.empty();
+}
+
 // A blank client id and a whitespace-only domain give the same message. The publish topic is
 // checked only after both, and an empty subscribe topic is not refused. A refused plan carries no
 // notes.
@@ -23,6 +39,8 @@
       {Form(u" ", u"h", u"s", u"p"), u"Client ID and domain are required."},
       {Form(u"P1", u" \t", u"", u""), u"Client ID and domain are required."},
       {Form(u"P1", u"h", u"s", u" "), u"Publish topic is required."},
+      // The control character and the malformed filter are checked only after the blank topic.
+      {Form(u"P\001x", u"h", u"a/#/b", u" "), u"Publish topic is required."},
   };
   for (const auto& [form, error] : cases) {
     const SimulatorConnectPlan plan = PlanSimulatorConnect(form, true);
@@ -32,6 +50,37 @@
   }
   EXPECT_EQ(PlanSimulatorConnect(Form(u"", u"h", u"", u""), false).error.zh,
             u"clientID 和域名不能为空。");
+}
+
+// Each text is accepted at its limit and refused one letter above it, or with a control character
+// inside. The client id leaves three bytes for "-pc". The domain is counted in UTF-16 units, the
+// other texts in UTF-8 bytes.
+TEST(PlanSimulatorConnect, RefusesLongTextsAndControlCharacters) {
+  const std::pair<std::u16string SimulatorForm::*, std::size_t> limits[] = {
+      {&SimulatorForm::clientId, 65532}, {&SimulatorForm::domain, 253},
+      {&SimulatorForm::username, 65535}, {&SimulatorForm::password, 65535},
+      {&SimulatorForm::subTopic, 65535}, {&SimulatorForm::pubTopic, 65535},
+  };
+  for (const auto& [field, limit] : limits) {
+    EXPECT_TRUE(PlanSimulatorConnect(FormWith(field, std::u16string(limit, u'a')), false).ok);
+    EXPECT_TRUE(Refused(FormWith(field, std::u16string(limit + 1, u'a'))));
+    EXPECT_TRUE(Refused(FormWith(field, u"a\001b")));
+  }
+  // U+00E9 takes two bytes in UTF-8, so these 32768 units are 65536 bytes.
+  EXPECT_TRUE(Refused(FormWith(&SimulatorForm::username, std::u16string(32768, u'\u00E9'))));
+}
+
+// The subscribe topic may be a well-formed topic filter; the publish topic takes no wildcard.
+TEST(PlanSimulatorConnect, WildcardsOnlyInTheSubscribeTopic) {
+  for (const std::u16string topic : {u"#", u"a/#", u"+/b"}) {
+    const SimulatorConnectPlan plan = PlanSimulatorConnect(Form(u"P1", u"h", topic, u"p"), false);
+    EXPECT_TRUE(plan.ok);
+    EXPECT_EQ(plan.config.subTopic, topic);
+    EXPECT_TRUE(Refused(Form(u"P1", u"h", u"s", topic)));
+  }
+  for (const std::u16string topic : {u"a/#/b", u"a#", u"a+/b"}) {
+    EXPECT_TRUE(Refused(Form(u"P1", u"h", topic, u"p")));
+  }
 }
 
 // The client id is trimmed and gets "-pc". The domain, username and password keep their spaces.
@@ -63,6 +112,18 @@
   plan = PlanSimulatorConnect(form, true);
   EXPECT_EQ(plan.config.port, 2147483647);
   EXPECT_EQ(plan.config.subTopic, u"s");
+  // A TAB or line break around the client id is trimmed, not refused as a control character.
+  plan = PlanSimulatorConnect(Form(u"\tP1\r\n", u"h", u"s", u"p"), false);
+  EXPECT_TRUE(plan.ok);
+  EXPECT_EQ(plan.config.clientId, u"P1-pc");
+}
+
+// A test job goes to a topic without wildcards of at most 65535 UTF-8 bytes.
+TEST(TestTopicProblem, RefusesWildcardsAndLongTopics) {
+  EXPECT_TRUE(TestTopicProblem(u"#").has_value());
+  EXPECT_TRUE(TestTopicProblem(u"a/+/b").has_value());
+  EXPECT_FALSE(TestTopicProblem(std::u16string(65535, u'a')).has_value());
+  EXPECT_TRUE(TestTopicProblem(std::u16string(65536, u'a')).has_value());
 }
 
 // A topic comes back only for the status "Connected." and only when the trimmed publish topic
